The paste tests for "Control Properties" start every paste from the whole text selected or from after the text, always with one paste, and always confirm with "Ok". A field that counts its limit wrongly when characters remain behind the caret or selection would still pass. Please also cover a paste over part of a text and one at or inside its start, several pastes in a row into the command string, and a shortened paste given up with "Cancel". Each case should pin the message where one is due, the field's text and the saved bytes. Existing checks stay.

The paste table has one switch for where a paste lands. When selectAll is true the driver sends Ctrl+A, and otherwise SetInsertionPointEnd leaves the caret after the text. The middle-click rows also land after the text, because they click near the right end of the field. So in every row the field is either replaced whole or extended at its end.

That leaves a whole family of errors unnoticed. What fits is the limit minus the characters that remain, and those can stand on both sides of the selection. With the caret at the end, nothing stands behind it, and with Ctrl+A nothing remains at all. A field that subtracts only the characters before the caret gives the right result in both situations.

Take the caption "0123456789" with characters 3 to 5 selected and twelve characters pasted. Seven characters remain, the limit is 10, so three fit: the field must show "012ABC6789" and the message must say that only the first 3 of the 12 were taken. A field that counts only "012" would take seven and end with 14 characters, or lose the tail. No present row can produce that situation, because no row can ask for such a selection.

The command string gives the same picture with larger numbers. In "HOME" with the caret after "HO", 80 pasted characters leave room for 71, and "ME" has to stay behind them. The present row for the command string also takes 71, but puts them after "HOME", so it says nothing about what happens to text behind the caret. With "OM" selected, two characters remain and 73 fit.

I want these cases in the existing table and not in a table of their own, because everything after the choice of the selection is the same: the key, the wait, Return, the message and the bytes. Two members at the end of the row type, selectFrom and selectTo, are enough. Their default of -1 means that there is no selection of the row's own, so the present rows keep their text and behave as they do now. An equal pair places the caret without selecting anything. SetSelection already serves the drag test in this way, so it brings no new kind of call.

One more row fits in the same place: three characters over three characters of the full caption. The caption is at its limit before and after, yet nothing is lost, so no box may appear. This guards against a field that looks at its current length and refuses before it takes the selection into account. Its counterpart is a caret inside the full caption with nothing selected, where the 12 characters are not taken and the file must stay as it was.

The second gap is a sequence. Each row opens a dialog, pastes once and closes it, so the limit is only ever applied to the text that came from the file. Three pastes of 30 characters after "HOME" give 34, then 64, and then only 11 more fit to reach 75. A fourth paste finds the field full. I expect no box for the first two, the "first 11 of the 30" message for the third and the "were not taken" message for the fourth.

For that sequence I put the caret at the end before each paste. Where the caret stands after a shortened paste is a separate question, and the test should not depend on an answer that nothing here states. I also queue the answer to a message box only just before the step that needs it. A box that comes too early then finds no answer in the queue, and the harness fails the test for it.

The third gap is "Cancel". Every paste here ends with Return, which presses "Ok", so the tests only show that a shortened paste is stored. The dialog promises that "Cancel" leaves the control as it was, and a paste that goes through the field's own handling is a good case to hold it to. I paste 12 characters after "  Lamp", wait for the four that fit and the message, and cancel. Then I look at the cell, open the dialog a second time and do it again. The second opening must show "  Lamp", and after a save the file must equal the bytes that it was opened from.

For the cancel I send the button event through ClickDialogButton with wxID_CANCEL and read the return code, in the same way as PressOk does for "Ok". The Escape key would be closer to a user, but it would add the toolkit's key handling to a test whose subject is the control's data. The paste itself stays a real Ctrl+V, since that is the part under test.

With three tests that paste, the set-up steps should not be written out three times. Offering text to the clipboard or to the primary selection, waiting for the dialog to appear, waiting for the focus, and checking the last box with its "Control Setting" caption become small functions of the fixture. They keep the waits and expectations exactly as they are. The offer for a middle click still has to come after the field takes the focus, because the focus selects the field's own text and so claims the primary selection.

The drag test uses the two waiting steps as well, in the same order as before, with the command string filled between them. I keep that order deliberately: the drag starts from a fixed point in the field, and I do not want to find out whether filling the field before it is shown moves its text. I leave its message check alone, because it does not look at the caption of the box, and that is a separate statement about drops.

I considered pastes into the other caption lines and into the variable name, but they would need the names and limits that their messages use. No present check pins those, so I would be guessing at expected text. All the messages I expect use the field names, limits and wording that the present rows already check, and only the counts differ. Those follow from the lengths of the texts.

The important property to pin is that each case checks three things together: the text in the field, what the user is told, and what reaches the file. A count that is wrong in the message but right in the field, or the other way round, then still fails. The wait needs the text and the number of boxes to agree before Return is sent, so a slow display server does not turn into a wrong reading. The rest of the program is untouched. The one thing that I infer and do not see checked is that cancelling ends with wxID_CANCEL in the same way as "Ok" ends with its own code, which the dialog's description states.

@@ -2,11 +2,13 @@
 // field takes what fits in place of its selection and says that the rest was not taken,
 // as typing stops at the limit; it is never left empty. Real keys (Ctrl+A, Ctrl+V, Return)
 // and middle clicks (the primary selection) in the real dialog opened by a right click, then
-// Save and the written bytes.
+// Save and the written bytes. The limit counts the whole text: what stands on both sides of the
+// selection, and what earlier pastes left. "Cancel" gives up a shortened paste like any entry.
 
 #include "StyledTextCtrl.h"  // first: see there
 
 #include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
@@ -64,6 +66,46 @@
         designer->OnRightDown(right);
     }
 
+    // Offers `text` to the next paste: as copied text, or as the primary selection.
+    static void Offer(const std::string& text, bool primary)
+    {
+        wxTheClipboard->UsePrimarySelection(primary);
+        {
+            wxClipboardLocker clipboard;
+            EXPECT_TRUE(!!clipboard);
+            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        }
+        wxTheClipboard->UsePrimarySelection(false);
+    }
+
+    // The dialog on the screen, where real keys and clicks reach it.
+    static void ShowOnScreen(wxIFPropDlg& dialog)
+    {
+        dialog.Show();
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
+    }
+
+    static void FocusField(wxTextCtrl* field)
+    {
+        field->SetFocus();
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
+    }
+
+    // Presses "Cancel" and returns the code the dialog ends with, 0 while it stays open.
+    static int PressCancel(wxIFPropDlg& dialog)
+    {
+        dialog.SetReturnCode(0);
+        ClickDialogButton(&dialog, wxID_CANCEL);
+        return dialog.GetReturnCode();
+    }
+
+    // The last box shown is the field's, with `message`.
+    void ExpectLastSaid(const char* message)
+    {
+        EXPECT_EQ(Dialogs().Last().message.utf8_string(), message);
+        EXPECT_EQ(Dialogs().Last().caption, wxS("Control Setting"));
+    }
+
     // Saves and closes the window.
     void SaveAndClose(MainFrame* frame)
     {
@@ -84,12 +126,14 @@
         const char* what;
         int cell;
         int field;            // caption line 0-3, or -1: the command string
-        bool selectAll;       // Ctrl+A first; otherwise the caret at the end of the text
+        bool selectAll;       // Ctrl+A first; otherwise the selection of selectFrom and selectTo
         bool middleClick;     // the primary selection, by a middle click after the text
         std::string pasted;
         const char* message;  // null: the paste fits, nothing is said
         std::string shows;    // what the field holds after the paste
         std::string from;     // the text of the file that `shows` replaces (empty: none)
+        long selectFrom = -1;  // the part of the text selected, the caret alone when both are
+        long selectTo = -1;    // equal; -1: the caret at the end of the text
     } rows[] = {
         {"80 characters over the whole command string", 0, -1, true, false, pasted80,
          "Command String keeps at most 75 characters: only the first 75 of the 80 pasted characters were taken.",
@@ -112,6 +156,23 @@
          "  Lamp" + pasted12.substr(0, 4), "  Lamp"},
         {"3 characters middle-clicked after a caption of 6: they fit", 1, 0, false, true, Pasted(3), nullptr,
          "  Lamp" + Pasted(3), "  Lamp"},
+        {"12 characters over three characters inside a full caption", 2, 0, false, false, pasted12,
+         "Caption line 1 keeps at most 10 characters: only the first 3 of the 12 pasted characters were taken.",
+         "012" + pasted12.substr(0, 3) + "6789", "0123456789", 3, 6},
+        {"3 characters over three characters inside a full caption: they fit", 2, 0, false, false, Pasted(3),
+         nullptr, "012" + Pasted(3) + "6789", "0123456789", 3, 6},
+        {"12 characters at a caret inside a full caption", 2, 0, false, false, pasted12,
+         "Caption line 1 keeps at most 10 characters: the 12 pasted characters were not taken.", "0123456789", "",
+         5, 5},
+        {"12 characters before a caption of 6", 1, 0, false, false, pasted12,
+         "Caption line 1 keeps at most 10 characters: only the first 4 of the 12 pasted characters were taken.",
+         pasted12.substr(0, 4) + "  Lamp", "  Lamp", 0, 0},
+        {"80 characters at a caret inside the command string", 0, -1, false, false, pasted80,
+         "Command String keeps at most 75 characters: only the first 71 of the 80 pasted characters were taken.",
+         "HO" + pasted80.substr(0, 71) + "ME", "HOME", 2, 2},
+        {"80 characters over the middle of the command string", 0, -1, false, false, pasted80,
+         "Command String keeps at most 75 characters: only the first 73 of the 80 pasted characters were taken.",
+         "H" + pasted80.substr(0, 73) + "E", "HOME", 1, 3},
         {"80 characters middle-clicked after the command string", 0, -1, false, true, pasted80,
          "Command String keeps at most 75 characters: only the first 71 of the 80 pasted characters were taken.",
          "HOME" + pasted80.substr(0, 71), "HOME"},
@@ -125,36 +186,27 @@
         MainFrame* frame = nullptr;
         wxIFPanel* designer = OpenDesigner(wxString::Format(wxS("paste%d.vq"), ++number), frame);
         ASSERT_NE(designer, nullptr);
-        // Text copied, or selected (after the field took the focus, which selects its own).
-        auto offer = [&row] {
-            wxTheClipboard->UsePrimarySelection(row.middleClick);
-            {
-                wxClipboardLocker clipboard;
-                EXPECT_TRUE(!!clipboard);
-                wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(row.pasted)));
-            }
-            wxTheClipboard->UsePrimarySelection(false);
-        };
         if (!row.middleClick)
-            offer();
+            Offer(row.pasted, false);
         if (row.message)
             Dialogs().AnswerMessage(wxID_OK);
 
         wxString shown;
         PropDlgDriver driver([&](wxIFPropDlg& d) {
-            // The dialog on the screen, the keys of a user.
-            d.Show();
+            ShowOnScreen(d);
             wxTextCtrl* field = row.field < 0 ? d.m_commandText : d.m_captionTexts[row.field];
-            EXPECT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
-            field->SetFocus();
-            EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
-            field->SetInsertionPointEnd();
+            FocusField(field);
+            if (row.selectFrom < 0)
+                field->SetInsertionPointEnd();
+            else
+                field->SetSelection(row.selectFrom, row.selectTo);
             wxUIActionSimulator keys;
             if (row.selectAll)
                 keys.Char('A', wxMOD_CONTROL);
             if (row.middleClick)
             {
-                offer();
+                // Only now: the field that takes the focus selects its own text.
+                Offer(row.pasted, true);
                 // Near the field's right end, inside its text area: after its text.
                 const wxSize size = field->GetClientSize();
                 const wxPoint target = field->ClientToScreen(wxPoint(size.x - 20, size.y / 2));
@@ -180,8 +232,7 @@
         EXPECT_EQ(Dialogs().Count(), row.message ? 1u : 0u);
         if (row.message && Dialogs().Count() == 1)
         {
-            EXPECT_EQ(Dialogs().Last().message.utf8_string(), row.message);
-            EXPECT_EQ(Dialogs().Last().caption, wxS("Control Setting"));
+            ExpectLastSaid(row.message);
         }
         EXPECT_EQ(shown.utf8_string(), row.shows);
 
@@ -189,6 +240,104 @@
         EXPECT_EQ(FileBytes(m_file),
                   row.from.empty() ? kFile : Replaced(kFile, "\"" + row.from + "\"", "\"" + row.shows + "\""));
     }
+}
+
+// The same text pasted again and again in one dialog: each paste has the room that the earlier
+// ones left, and a full field takes nothing more.
+TEST_F(PropertyPasteTest, PastesInARowShareTheLimit)
+{
+    const std::string pasted30 = Pasted(30);
+    const std::string full = "HOME" + pasted30 + pasted30 + pasted30.substr(0, 11);
+    const struct
+    {
+        const char* what;
+        const char* message;  // null: the paste fits, nothing is said
+        std::string shows;    // what the field holds after this paste
+    } steps[] = {
+        {"the first paste fits", nullptr, "HOME" + pasted30},
+        {"the second paste fits", nullptr, "HOME" + pasted30 + pasted30},
+        {"the third paste fills the field",
+         "Command String keeps at most 75 characters: only the first 11 of the 30 pasted characters were taken.", full},
+        {"the fourth paste finds it full",
+         "Command String keeps at most 75 characters: the 30 pasted characters were not taken.", full},
+    };
+
+    MainFrame* frame = nullptr;
+    wxIFPanel* designer = OpenDesigner(wxS("pastes.vq"), frame);
+    ASSERT_NE(designer, nullptr);
+    Offer(pasted30, false);
+    PropDlgDriver driver([&](wxIFPropDlg& d) {
+        ShowOnScreen(d);
+        wxTextCtrl* field = d.m_commandText;
+        FocusField(field);
+        wxUIActionSimulator keys;
+        std::size_t said = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            if (step.message)
+            {
+                Dialogs().AnswerMessage(wxID_OK);
+                ++said;
+            }
+            field->SetInsertionPointEnd();
+            keys.Char('V', wxMOD_CONTROL);
+            EXPECT_TRUE(WaitFor([&] {
+                return field->GetValue() == wxString::FromUTF8(step.shows) && Dialogs().Count() == said;
+            }));
+            EXPECT_EQ(field->GetValue().utf8_string(), step.shows);
+            if (step.message && Dialogs().Count() == said)
+                ExpectLastSaid(step.message);
+        }
+        keys.Char(WXK_RETURN);  // "Ok" is the default button
+        EXPECT_TRUE(WaitFor([&] { return !d.IsShown(); }));
+        return d.GetReturnCode();
+    });
+    RightClick(designer, 0);
+    ASSERT_EQ(driver.runs, 1);
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+
+    SaveAndClose(frame);
+    EXPECT_EQ(FileBytes(m_file), Replaced(kFile, "\"HOME\"", "\"" + full + "\""));
+}
+
+// A shortened paste is an entry like any other: "Cancel" gives it up, the dialog opened again
+// shows the caption of the file, and the file keeps its bytes.
+TEST_F(PropertyPasteTest, CancelGivesUpAShortenedPaste)
+{
+    const std::string pasted12 = Pasted(12);
+    MainFrame* frame = nullptr;
+    wxIFPanel* designer = OpenDesigner(wxS("cancel.vq"), frame);
+    ASSERT_NE(designer, nullptr);
+    Offer(pasted12, false);
+    std::vector<wxString> opened;  // the caption that each opened dialog showed first
+    PropDlgDriver driver([&](wxIFPropDlg& d) {
+        ShowOnScreen(d);
+        wxTextCtrl* field = d.m_captionTexts[0];
+        opened.push_back(field->GetValue());
+        FocusField(field);
+        field->SetInsertionPointEnd();
+        wxUIActionSimulator().Char('V', wxMOD_CONTROL);
+        const wxString shows = wxString::FromUTF8("  Lamp" + pasted12.substr(0, 4));
+        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == shows && Dialogs().Count() == opened.size(); }));
+        const int code = PressCancel(d);
+        EXPECT_EQ(code, wxID_CANCEL);
+        return code;
+    });
+    for (std::size_t opening = 1; opening <= 2; ++opening)
+    {
+        Dialogs().AnswerMessage(wxID_OK);
+        RightClick(designer, 1);
+        ASSERT_EQ(opened.size(), opening);
+        EXPECT_EQ(opened.back().utf8_string(), "  Lamp");
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+        ExpectLastSaid(
+            "Caption line 1 keeps at most 10 characters: only the first 4 of the 12 pasted characters were taken.");
+        EXPECT_EQ(designer->GetCell(1)->GetCaption(0).utf8_string(), "  Lamp");
+    }
+
+    SaveAndClose(frame);
+    EXPECT_EQ(FileBytes(m_file), kFile);
 }
 
 // Text dragged with the mouse onto a field with a limit: the field takes what fits and
@@ -227,14 +376,12 @@
         wxString caption;
         wxString command;
         PropDlgDriver driver([&](wxIFPropDlg& d) {
-            d.Show();
-            EXPECT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
+            ShowOnScreen(d);
             wxTextCtrl* target = d.m_captionTexts[0];
             wxTextCtrl* source = row.command.empty() ? target : d.m_commandText;
             if (!row.command.empty())
                 source->ChangeValue(wxString::FromUTF8(row.command));
-            source->SetFocus();
-            EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == source; }));
+            FocusField(source);
             source->SetSelection(row.from, row.to);
             FlushEvents();
             // From inside the selection (the caption's last characters, or the command string's
